The feed tests can take samples that a reader leaves unwritten for silence, so a reader that stops filling the buffer at the end of a file can still pass. Unwritten samples must not pass for silence, and a single read that runs across a file's end should be checked too.

Take builds its result as a vector of frames * channels floats, which value-initialises every element to 0, and then lets Read fill it in chunks of at most step frames. FeedReader::Read promises to fill all of samples, but this buffer cannot show a breach of that promise. Zero is also the value of silence, so a frame that Read never touches looks the same as one it has silenced.

Suppose a reader has 410 frames left and is asked for 1000, but writes only those 410 and returns. With the present buffer the other 590 floats are 0, and a comparison with 0 succeeds. If the buffer starts at 2.0f instead, those 590 floats stay 2 and the same comparison fails. I choose 2 because the header gives the range of samples as -1 to 1, so a reader that keeps its contract does not produce it. NaN would also fail a comparison, but 2 is easier to recognise in a failure message. Putting the value in Take covers every caller of the helper, which is better than prefilling a buffer in each test that looks for silence. A reader that fills its whole buffer gives the same results as before.

The end of the file deserves one direct case, because a Read that holds both sound and silence is where a partial fill is most likely. The file has 4410 frames, so a fresh reader that has given 4000 has 410 left. I then ask for 1000 frames with a step of 1000, so that Take makes one Read call and does not split the request at 700. Frames 0 to 409 of the result must be 0.25f, and frames 410 to 999 must be 0.

Progress needs pinning after that read as well. FileFrames must stop at 4410 and not count up to the 5000 frames requested in total, Ended must be true, and Failed must stay false because this is an ordinary end. A separate reader is needed, since the first one is already past the end by then.

@@ -73,7 +73,10 @@
 // frames give seven chunks of 700 and a last one of 100.
 std::vector<float> Take(FeedReader& reader, std::size_t frames, unsigned channels,
                         std::size_t step = 700) {
-    std::vector<float> samples(frames * channels);
+    // Outside the range of samples, so that a frame that Read leaves unwritten is not taken for
+    // silence.
+    constexpr float unwritten = 2.0f;
+    std::vector<float> samples(frames * channels, unwritten);
     for (std::size_t done = 0; done < frames; done += step)
         reader.Read(samples.data() + done * channels, std::min(step, frames - done));
     return samples;
@@ -171,6 +174,17 @@
     // and an ordinary end does not count as a failure.
     EXPECT_EQ(reader->Progress().FileFrames, 4410u);
     EXPECT_FALSE(reader->Progress().Failed);
+
+    // A single read across the end gives the last 410 frames of the file and fills the rest of its
+    // 1000 frames with zeros.
+    const auto across = OpenFeed(file.Path())(0, 44100, 1);
+    Take(*across, 4000, 1);
+    const std::vector<float> got = Take(*across, 1000, 1, 1000);
+    for (std::size_t frame = 0; frame < got.size(); ++frame)
+        ASSERT_EQ(got[frame], frame < 410 ? 0.25f : 0.0f) << frame;
+    EXPECT_EQ(across->Progress().FileFrames, 4410u);
+    EXPECT_TRUE(across->Progress().Ended);
+    EXPECT_FALSE(across->Progress().Failed);
 }
 
 TEST(FileFeed, AFileThatBreaksOffOrGoesAwayTurnsSilent) {
